The call-kill test only covers the calling program being killed. Nothing checks that a line stays usable when the program waiting on it is killed in the middle of a call, although that leaves the number without an owner. The existing case also cannot tell a real kill from a caller that had already hung up and exited, because a normal hang-up looks the same to the waiting side. Please cover the death of the waiting program, including that the line takes the next call, and make the kills count only when they hit a running program.

The present test starts a waiting program on number 1002, has a second program call it with a long text, and kills the caller once both sides have printed "Connection established". It then expects the waiting side to print "Line disconnected" and to exit with 0. After that, a new pair of programs makes a short call on the same line. That is one direction of the fault. The other direction, where the waiting program dies and the caller survives, has no case.

The missing direction matters because the two sides do not hold the same things. The waiting program owns the socket on which the number can be reached, and a later program that wants to wait on the number needs that name to be free. From the simulated provider's interface I know that a program which cannot listen there is refused its open. If a killed owner left anything behind, the damage would appear when the next program tries to wait, and a test that only kills callers never gets there.

There is also a weakness in the existing case. `ProgramRun::Kill()` returns nothing, so the test does not learn whether the signal reached a running program. Suppose the caller finishes its text and exits with 0 just before `caller.Kill()`. Under the present lines the waiting side has still printed "Line disconnected", because the last check of the test shows that a waiting program prints it after an ordinary call too. `waiting.Finish()` gives 0 as well, so the case passes although nothing was killed during the call.

`ChildProcess` already has what is needed to close this hole: `Crashed()` says whether the process was ended by a signal, and its `Kill()` reaps the child before it returns. So `ProgramRun::Kill()` can return `process_.Crashed()` straight away, without any waiting. For the caller that exited with 0 the result is false, and an `ASSERT_TRUE` around the call stops the test there. For a caller that is still speaking, the process ends by SIGKILL, the result is true, and the test goes on as it does today. I use a fatal assertion because the checks that follow mean nothing without a real kill.

For the new case I keep the same opening: wait until the line listens, place the long call, and see "Connection established" on both sides. Then I kill the waiting program and check that `LineListens("1002")` is false. The kernel releases an abstract socket name when the last descriptor of its socket closes, and the killed process has been reaped by then, so the check can be made at once. It also protects the step after it: when `LineWaits()` later succeeds, it has found the new program and not a remnant of the dead one.

I considered asserting what the surviving caller prints or which status it exits with. It probably reports the disconnection in the same words as the waiting side, but the present checks only establish that message for the waiting side, and a caller that is cut off in the middle of speaking might reasonably end with another status. I would have to check that in the program before fixing it in a test. The new case therefore rests on the line itself: the number is unowned after the kill, and then it works again.

The surviving caller still has to be out of the way before the next call, because that call also uses "Simulated line 1". `ChildProcess` kills and reaps a child that is still running when the object is destroyed, so it is enough to put both runs in an inner block, as the existing case does. When the block closes, neither program is left, and the follow-up call starts with both lines unused. A short comment records why the block is there, since its purpose is not obvious from the braces alone.

Both cases end with the same follow-up, so I move it into `ExpectNextCallTaken`, which takes the name of the recording. It keeps every check that the existing case makes: the line listens, the caller exits with 0, the waiting program exits with 0, and the waiting output contains "Line disconnected". Its one fatal assertion returns only from the helper, which is harmless because each test calls it as its last step. For "second.wav" the follow-up behaves as before, and the new case uses its own recording names so that the cases do not write over each other's files.

The command lines would otherwise be written out four times, so `WaitingArgs` and `CallingArgs` build them from the parts that vary, which are the recording and the text. The long text stays as it is and becomes the body of `LongCallArgs`, because both kills need a call that lasts. I prefer this to one test body with a flag for the side to kill: the checks after the kill differ between the two directions, and a branch in the middle would hide what each case pins down.

The opening comment needs to change too, since it says that the other side sees the disconnection in general. With two cases, the accurate statement is that the waiting side sees it when the caller is killed, and that the line takes the next call whichever side is killed. The existing test keeps its name, and its time limits and the printed delay after the kill stay as they are. The new case takes its options from the same helpers, so it runs with the same 90-second timeout.

@@ -1,5 +1,6 @@
-// A program killed in the middle of a call to another program: the other
-// side sees the line disconnect soon after, and its line takes the next call.
+// A program killed in the middle of a call to another program: when the caller
+// is killed, the waiting side sees the line disconnect soon after; whichever
+// side is killed, the line takes the next call.
 #include "childprocess.h"
 #include "eventwait.h"
 #include "linelistens.h"
@@ -40,7 +41,12 @@
         while (!seen() && process_.WaitForMoreOut(int(limit.remainingTime()))) { }
         return seen();
     }
-    void Kill() { process_.Kill(); }
+    // Whether the kill is what ended it: false when it had already exited.
+    bool Kill()
+    {
+        process_.Kill();
+        return process_.Crashed();
+    }
     int Finish() { return process_.WaitForExit(120000) ? process_.ExitCode() : -1; }
     std::string Output()
     {
@@ -57,20 +63,46 @@
     return zqtest::WaitUntil([] { return zqtest::LineListens("1002"); });
 }
 
-TEST(CallKill, TheOtherSideSeesTheDisconnectionAndTakesTheNextCall)
+QStringList WaitingArgs(const QString& recording)
+{
+    return { "--wait", "--record", Scratch().filePath(recording), "--timeout", "90" };
+}
+
+QStringList CallingArgs(const QString& text)
+{
+    return { "--device", "Simulated line 1", "--call", "1002", "--text", text, "--timeout", "90" };
+}
+
+// A call that lasts long enough for either side to be killed during it.
+QStringList LongCallArgs()
 {
     const QString longText = "This call goes on for a long while, so that the program that placed it "
                              "is killed while it is still speaking. It says the same again and again. "
                              "This call goes on for a long while, so that the program that placed it "
                              "is killed while it is still speaking.";
+    return CallingArgs(longText);
+}
+
+// The line is free again: a new wait on it answers the next call.
+void ExpectNextCallTaken(const QString& recording)
+{
+    ProgramRun waiting(WaitingArgs(recording));
+    ASSERT_TRUE(LineWaits()) << waiting.Output();
+    ProgramRun caller(CallingArgs("The next call."));
+    EXPECT_EQ(caller.Finish(), 0) << caller.Output();
+    EXPECT_EQ(waiting.Finish(), 0) << waiting.Output();
+    EXPECT_NE(waiting.Output().find("Line disconnected"), std::string::npos) << waiting.Output();
+}
+
+TEST(CallKill, TheOtherSideSeesTheDisconnectionAndTakesTheNextCall)
+{
     {
-        ProgramRun waiting({ "--wait", "--record", Scratch().filePath("first.wav"), "--timeout", "90" });
+        ProgramRun waiting(WaitingArgs("first.wav"));
         ASSERT_TRUE(LineWaits()) << waiting.Output();
-        ProgramRun caller(
-            { "--device", "Simulated line 1", "--call", "1002", "--text", longText, "--timeout", "90" });
+        ProgramRun caller(LongCallArgs());
         ASSERT_TRUE(caller.WaitForLine("Connection established")) << caller.Output();
         ASSERT_TRUE(waiting.WaitForLine("Connection established")) << waiting.Output();
-        caller.Kill();
+        ASSERT_TRUE(caller.Kill()) << caller.Output();
         QElapsedTimer noticed;
         noticed.start();
         // The bound only turns a hang into a failure; the time is printed.
@@ -79,14 +111,23 @@
             static_cast<long long>(noticed.elapsed()));
         EXPECT_EQ(waiting.Finish(), 0) << waiting.Output();
     }
-    // The line is free again: a new wait on it answers the next call.
-    ProgramRun waiting({ "--wait", "--record", Scratch().filePath("second.wav"), "--timeout", "90" });
-    ASSERT_TRUE(LineWaits()) << waiting.Output();
-    ProgramRun caller(
-        { "--device", "Simulated line 1", "--call", "1002", "--text", "The next call.", "--timeout", "90" });
-    EXPECT_EQ(caller.Finish(), 0) << caller.Output();
-    EXPECT_EQ(waiting.Finish(), 0) << waiting.Output();
-    EXPECT_NE(waiting.Output().find("Line disconnected"), std::string::npos) << waiting.Output();
+    ExpectNextCallTaken("second.wav");
+}
+
+TEST(CallKill, TheLineOfAKilledWaitingProgramTakesTheNextCall)
+{
+    // The caller ends with this block: the next call needs its line.
+    {
+        ProgramRun waiting(WaitingArgs("third.wav"));
+        ASSERT_TRUE(LineWaits()) << waiting.Output();
+        ProgramRun caller(LongCallArgs());
+        ASSERT_TRUE(caller.WaitForLine("Connection established")) << caller.Output();
+        ASSERT_TRUE(waiting.WaitForLine("Connection established")) << waiting.Output();
+        ASSERT_TRUE(waiting.Kill()) << waiting.Output();
+        // The number went with the program that waited on it.
+        EXPECT_FALSE(zqtest::LineListens("1002"));
+    }
+    ExpectNextCallTaken("fourth.wav");
 }
 
 } // namespace
